The process-wide shortcut manager is deliberately kept alive until the process ends, because tearing down the X connection during static destruction would race the main loop. The port handed over through installShared() does not get the same protection. If the process exits before anything has called shared(), that port is still destroyed during static destruction, which is the very race the manager avoids. Please give a port that is still waiting for its manager the same lifetime as the manager. The results of installShared() and shared() must stay as they are for callers.

The process-wide state is three separate globals: sharedMutex, sharedPort and sharedManager. installShared() parks the port in sharedPort, and the first call to shared() moves it into a GlobalShortcutManager that is allocated with new and never deleted. The comment in shared() gives the reason: the handler may be called until the process ends, and destroying the X connection during static destruction would race the main loop.

That reason applies to the port, not to the manager as such, and the port exists before the manager does. Between installShared() and the first shared() it is owned by sharedPort, a std::unique_ptr with static storage duration. Its destructor runs at normal process exit and deletes whatever it still holds. So the care taken in shared() only starts once shared() has been called, and the earlier phase has exactly the problem the comment warns about.

In the application, the start-up code installs an X11HotKeys on the main queue and takes shared() to build the app model. In an ordinary run the window is therefore probably short. It is still open whenever something between the two calls ends the process through exit(), and for any program that installs a port and then never needs the shortcut. There is a related hazard too: a first call to shared() made late in static destruction would read sharedPort after its destructor has run.

I could fix this narrowly by making sharedPort a raw pointer that is released on installation. Then installShared() would have to delete the previous port by hand when it is called twice before shared(), and ownership would be spread over two raw pointers and a comment. I prefer to put the mutex, the waiting port and the manager into one object, SharedManager, and to give that object the lifetime. Then a single rule covers all three, and unique_ptr keeps handling replacement.

SharedManager::instance() holds a function-local static reference to an object created with new. Initialising a local static is thread-safe, and a reference has no destructor, so nothing is scheduled to run at exit. The object stays reachable through that reference, so a leak checker should treat it like the present sharedManager pointer. The manager itself becomes a std::optional inside the holder. GlobalShortcutManager can be neither copied nor moved, but emplace() constructs it in place from the port. Its address then never changes, which matters because shared() hands out a reference that callers may keep.

Take a process that calls installShared(p) with a real port and then exits without calling shared(). Today sharedPort still holds p at exit, so p's destructor runs during static destruction. With the holder, p sits in waitingPort_ of an object that is never deleted, so its destructor does not run and the operating system closes the connection when the process ends. That is the one difference a caller could notice, and it matches what already happens to a port the manager has taken over.

For a longer sequence, take installShared(a), installShared(b), shared(), installShared(c). Today the first two calls return true and the second destroys a, shared() builds the manager on b, and the last call returns false and drops c. The holder gives the same results, because install() tests manager_ where the old code tested sharedManager, and assigning to waitingPort_ replaces the earlier port in the same way. When no port was installed, or a null one was, get() fills waitingPort_ with NoHotKeys before building the manager, which is the fallback shared() uses now.

Locking keeps its shape. Both operations take mutex_ for their whole body, so a concurrent install() either lands before the manager exists and is used, or comes after and is refused. If constructing the manager were to throw, the optional would stay empty and a later call would try again. The explanation of the lifetime has to move from shared() to the holder and mention the waiting port, since that is now where the rule is enforced. I also include the standard headers for memory, optional and utility directly, as the holder uses all three.

A test for the lifetime needs its own process, because the state is process-wide and the effect only shows at exit. A child process could install a port whose destructor writes a marker, exit normally without calling shared(), and the parent would check that the marker is absent. A second child could run the a, b, c sequence and pin the results true, true and false, that a is destroyed when b replaces it, and that a registration reaches b. Existing uses of shared() should need no adjustment, since both static functions keep their signatures and return values.

@@ -1,6 +1,9 @@
 #include "app/shortcut/GlobalShortcutManager.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/shortcut/KeyCombo.h"
 #include "platform/log/Log.h"
@@ -20,9 +23,44 @@
     bool installPressHandler(hotkey::PressHandler) override { return true; }
 };
 
-std::mutex sharedMutex;
-std::unique_ptr<hotkey::HotKeyPort> sharedPort;
-GlobalShortcutManager* sharedManager = nullptr;
+// The process-wide manager and, until its first use, the port waiting for it. Both live
+// until the process ends: the handler may be called until then, and destroying the X
+// connection during static destruction would race the main loop.
+class SharedManager {
+  public:
+    static SharedManager& instance() {
+        static SharedManager& holder = *new SharedManager;  // never deleted, see above
+        return holder;
+    }
+
+    // Before the manager exists, the port given last wins; afterwards none is taken.
+    bool install(std::unique_ptr<hotkey::HotKeyPort> port) {
+        std::lock_guard lock(mutex_);
+        if (manager_) {
+            return false;
+        }
+        waitingPort_ = std::move(port);
+        return true;
+    }
+
+    GlobalShortcutManager& get() {
+        std::lock_guard lock(mutex_);
+        if (!manager_) {
+            if (!waitingPort_) {
+                waitingPort_ = std::make_unique<NoHotKeys>();
+            }
+            manager_.emplace(std::move(waitingPort_));
+        }
+        return *manager_;
+    }
+
+  private:
+    SharedManager() = default;
+
+    std::mutex mutex_;
+    std::unique_ptr<hotkey::HotKeyPort> waitingPort_;
+    std::optional<GlobalShortcutManager> manager_;
+};
 
 }  // namespace
 
@@ -30,23 +68,11 @@
     : port_(std::move(port)) {}
 
 bool GlobalShortcutManager::installShared(std::unique_ptr<hotkey::HotKeyPort> port) {
-    std::lock_guard lock(sharedMutex);
-    if (sharedManager != nullptr) {
-        return false;
-    }
-    sharedPort = std::move(port);
-    return true;
+    return SharedManager::instance().install(std::move(port));
 }
 
 GlobalShortcutManager& GlobalShortcutManager::shared() {
-    std::lock_guard lock(sharedMutex);
-    if (sharedManager == nullptr) {
-        auto port = sharedPort ? std::move(sharedPort) : std::make_unique<NoHotKeys>();
-        // Lives until the process ends: its handler may be called until then, and
-        // destroying the X connection during static destruction would race the main loop.
-        sharedManager = new GlobalShortcutManager(std::move(port));
-    }
-    return *sharedManager;
+    return SharedManager::instance().get();
 }
 
 bool GlobalShortcutManager::registerHotKey(std::uint32_t keyCode, std::uint64_t modifiers,
